When CaseFilesTest fails, its messages say too little to find the cause. A wrong mode is reported without the stage or the folder it was seen in. A failed open shows only a number, and the bracket and empty-listing checks do not say what was found. Setup steps fail without a reason, or unnoticed where the runtime folder's permissions are set. An entry that cannot be inspected is skipped silently. Make these failures explain themselves, and report an uninspectable entry unless it has simply vanished. What the test demands of an opened case must stay as it is.

The test opens four kinds of case and looks at two folders while the files are being read. The checks are sound, but most of them throw away what they know at the moment they fail. The stage hook receives the name of the stage and lists the runtime and caches folders separately. It then adds both listings to one flat `QStringList`. From there on, nothing can say when or where an entry was seen.

The mode check suffers most from this. Suppose a scheme row leaves a file listed as "file Rivela/demo-1.RVS 644" in the runtime folder during the "scheme" stage. The present loop prints exactly that text. The path is relative to a folder that the message does not name, so the runtime and caches folders cannot be told apart. If the same file is there at "read" as well, the same line is printed twice, and it looks like a duplicate rather than two observations.

I therefore keep each entry together with its origin in a small struct, `Sighting`, whose `where` holds the stage and the folder. With the same example the failure reads "scheme, runtime: file Rivela/demo-1.RVS 644". The entry itself stays a separate `QString`, so the tests for "folder ", " 700" and " 600" apply to the same text as before. Putting a prefix into the entry would be shorter, but then `startsWith("folder ")` would no longer match and the mode rule would have to parse the prefix away.

The open is the second weak place. `ASSERT_EQ(OpenOnWorker(...), 0u)` prints the answer and the expected zero. If the answer is 4, the reader has to look up that this is a failed download, and still does not know which request went wrong. `RVModelManager::failureMessage` already turns the code into its text, "文件下载失败" for 4, so I stream that instead of writing a second table of codes in the test.

The text of the code alone is not enough for the scheme kinds, because their digital model is read first. I record every stage the open comes to, not only the two at which the folders are listed. If "scheme" is missing from that list while "read" is there, the scheme file was never reached. If later preparation stages are there, the reading itself probably went well. The folders are still listed only at "read" and "scheme", so the mode check covers the same moments as it does now.

I also print the requests that the stand-in saw during this row. `Requests()` returns them as strings, and I note its size just before the open, so that the requests of earlier rows do not fill the message. Resetting the stand-in for each row would achieve the same, but it would change the conditions under which the later rows run, and a change to diagnostics should not do that.

The order around the open matters too. At present the assertion comes before the hook is cleared, so a failed open returns from the test body with a hook still installed that refers to local variables. I store the answer first, clear the hook, and only then assert. The passing path is unaffected. On the failing path, the hook is gone before `stages` is read for the message and before the locals it captured go out of scope.

For the bracket row there are two checks. `FindSeries("DEMO")` returning null does not say whether the library is empty or holds a series under another name. The number of loaded series and the library's base folder answer that, and both are public members. The check for "BKTTemp-" now prints every sighting. Its old message states that the series was unpacked beside the case's files, which is the opposite of what a failure means, so I word it as what went wrong.

The search for "BKTTemp-" now runs over the joined text of the sightings instead of the joined entries. That text adds only stage names, folder names and separators, and none of these contains the fragment. The check therefore passes and fails in the same cases as before. An empty collection gives "nothing", which does not contain the fragment either.

If no entry was seen at all, the present assertion says only that `seen.isEmpty()` was true. That can mean that the hook never reached a listed stage, or that the program put its files somewhere else. `getTempFolder` has fallbacks for when the runtime folder is not usable, so the second case is plausible. The new message gives the stages and both of the program's folders, which separates the two explanations.

In `Listing`, every failed `lstat` leads to `continue`. A file deleted between the directory read and the `lstat` is a legitimate race, because the program may be removing files at that moment. Any other error means that an entry exists whose mode nobody checked. I keep `ENOENT` silent and report the rest with the path and the error text. It uses `ADD_FAILURE` because `Listing` returns a value, and a fatal assertion cannot be used in such a function. The encoded name gets its own variable, so no temporary is destroyed between the call and the reading of `errno`.

`Listing` also runs inside the hook, and so probably on the worker thread. GoogleTest accepts failures from other threads where pthreads are available, but the `SCOPED_TRACE` with the row's name belongs to the test's own thread and is not attached there. That is why this message carries the full path instead of relying on the trace.

The setup has similar gaps. An invalid `QTemporaryDir` can explain itself through `errorString()`. The two `mkpath` calls share one assertion, so its failure does not say which folder could not be made. The result of `setPermissions` is ignored, although a runtime folder with the wrong mode is probably refused by the program. I check it with `EXPECT_TRUE` rather than a fatal assertion, because the old environment values are saved just after it, and stopping there would leave `TearDown` without them. The two checks of the program's folders now name the directory that each was given.

No new row is needed, because the cases themselves do not change. What has to hold is that the four rows still pass with the same mode rule and the same bracket check, and that the messages cost nothing when they do. The streamed operands are evaluated only on failure. To try it by hand, `FailPath` on a scheme file should give a message with the failure text, the stages reached and the request concerned.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,9 +36,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::lstat(name.constData(), &st) != 0) {
+            // Removed since the folder was read: no fault. Anything else would hide an entry.
+            const int error = errno;
+            if (error != ENOENT)
+                ADD_FAILURE() << "cannot inspect " << name.constData() << ": " << std::strerror(error);
             continue;
+        }
         out << QStringLiteral("%1 %2 %3")
                    .arg(S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other")
                    .arg(QDir(folder).relativeFilePath(path))
@@ -41,6 +52,37 @@
     }
     out.sort();
     return out;
+}
+
+// An entry seen while a case opened, with its origin for the failure messages.
+struct Sighting {
+    std::string where; // the open's stage and the folder: "read, runtime"
+    QString entry;     // as Listing gives it
+};
+
+void Look(const std::string& where, const QString& folder, std::vector<Sighting>& out)
+{
+    for (const QString& entry : Listing(folder))
+        out.push_back({where, entry});
+}
+
+// Every sighting on a line of its own; "nothing" without any.
+std::string Text(const std::vector<Sighting>& seen)
+{
+    std::string out;
+    for (const Sighting& one : seen)
+        out += "\n  " + one.where + ": " + one.entry.toStdString();
+    return out.empty() ? "nothing" : out;
+}
+
+// What the stand-in was asked after its first "count" requests, one a line.
+std::string RequestsSince(size_t count)
+{
+    const std::vector<std::string> all = Requests();
+    std::string out;
+    for (size_t i = count; i < all.size(); ++i)
+        out += "\n  " + all[i];
+    return out.empty() ? "none" : out;
 }
 
 // The runtime and caches folders of the test's own, for the program's private folders.
@@ -48,18 +90,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString());
         m_runtime = m_home.filePath("runtime");
         m_caches = m_home.filePath("caches");
-        ASSERT_TRUE(QDir().mkpath(m_runtime) && QDir().mkpath(m_caches));
-        QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(m_runtime)) << "cannot make " << qPrintable(m_runtime);
+        ASSERT_TRUE(QDir().mkpath(m_caches)) << "cannot make " << qPrintable(m_caches);
+        EXPECT_TRUE(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make private: " << qPrintable(m_runtime);
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         m_oldCaches = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_caches));
         // The program's own folders there; what a case puts into them is looked at.
-        ASSERT_FALSE(QvUtilityObj::getTempFolder().isEmpty());
-        ASSERT_FALSE(QvUtilityObj::getAppCacheFolder().isEmpty());
+        ASSERT_FALSE(QvUtilityObj::getTempFolder().isEmpty())
+            << "no temporary folder with XDG_RUNTIME_DIR " << qPrintable(m_runtime);
+        ASSERT_FALSE(QvUtilityObj::getAppCacheFolder().isEmpty())
+            << "no caches folder with XDG_CACHE_HOME " << qPrintable(m_caches);
         RVModelManager::shared().ResetForTests();
         ResetStandin();
         RVTimeouts().transferMs = 5000;
@@ -108,25 +154,37 @@
         const QStringList cachesBefore = Listing(m_caches);
         // What lies there while the files are read (on the open's worker).
         std::mutex seenMutex;
-        QStringList seen;
+        std::vector<Sighting> seen;
+        std::string stages; // every stage the open came to, in order
         RivelaDoc::SetStageHookForTests([&](std::string_view stage) {
-            if (stage != "read" && stage != "scheme")
-                return;
-            const QStringList now = Listing(m_runtime) + Listing(m_caches);
+            std::vector<Sighting> now;
+            if (stage == "read" || stage == "scheme") {
+                Look(std::string(stage) + ", runtime", m_runtime, now);
+                Look(std::string(stage) + ", caches", m_caches, now);
+            }
             std::lock_guard lock(seenMutex);
-            seen += now;
+            stages.append(" ").append(stage);
+            seen.insert(seen.end(), now.begin(), now.end());
         });
+        const size_t asked = Requests().size();
         const auto info = Case(row.kind, row.caseId, row.file, row.planType);
-        ASSERT_EQ(OpenOnWorker(info->openURL, nullptr, info), 0u);
+        const unsigned failure = OpenOnWorker(info->openURL, nullptr, info);
         RivelaDoc::SetStageHookForTests({});
+        ASSERT_EQ(failure, 0u) << qPrintable(RVModelManager::failureMessage(failure)) << "\nstages:" << stages
+                               << "\nrequests: " << RequestsSince(asked);
         if (row.brackets) {
-            ASSERT_NE(QvBracketSeriesMgr::Instance()->FindSeries("DEMO"), nullptr);
-            EXPECT_TRUE(seen.join(' ').contains("BKTTemp-")) << "the series was unpacked beside the case's files";
+            const QvBracketSeriesMgr* library = QvBracketSeriesMgr::Instance();
+            ASSERT_NE(library->FindSeries("DEMO"), nullptr)
+                << library->m_series.size() << " series loaded from " << library->m_baseFolder;
+            EXPECT_NE(Text(seen).find("BKTTemp-"), std::string::npos)
+                << "the series was not unpacked beside the case's files; seen: " << Text(seen);
         }
-        ASSERT_FALSE(seen.isEmpty());
-        for (const QString& entry : seen)
-            EXPECT_TRUE(entry.startsWith("folder ") ? entry.endsWith(" 700") : entry.endsWith(" 600"))
-                << qPrintable(entry);
+        ASSERT_FALSE(seen.empty()) << "stages:" << stages << "\nthe program's folders: "
+                                   << qPrintable(QvUtilityObj::getTempFolder()) << " and "
+                                   << qPrintable(QvUtilityObj::getAppCacheFolder());
+        for (const Sighting& one : seen)
+            EXPECT_TRUE(one.entry.startsWith("folder ") ? one.entry.endsWith(" 700") : one.entry.endsWith(" 600"))
+                << one.where << ": " << qPrintable(one.entry);
 
         RVModelManager::shared().clear();
         // The program's own folders may stay (private and empty); nothing of the case.
